Fix the check of a numeric AdvanceText field, which reaches wrong verdicts and does not always act on them. The range check reads the formatted text on screen, so a value that equals its limit can be painted invalid after rounding, and a grouped number can be called not numeric. It should judge the number held, treating one that matches a limit to 15 significant digits as within it. A field set to unknown should drop its old range complaint. If the owner refuses an in-range value through TextValidate, the focus should return and TextLostFocus should not be emitted.

The check of a numeric field answers two questions: whether the value is acceptable, and what happens to the focus if it is not. Both answers can be wrong today. checkRange and checkNumber read edit_->text(), which is the value after formatting, and leave calls validate() for a good value without looking at what it returns. I treat this as one problem, because the mark on the field, the message box and the focus should all follow from one verdict on one number.

The root of the first half is that the text on screen is not the value. SetTextValue stores a double for a numeric field, and the display passes through TextFormat, which can round and can group digits. The comment in checkRange even says that it reads the text and not value_. While the user is typing, the two are the same thing, since the typed text is what gets stored. As soon as a double is stored and formatted, they can differ.

Rounding gives the simplest example. Take TextMin 0, TextMax 2.25, the pattern "#0.0" and the value 2.25. formatNumber rounds half away from zero, so the box shows "2.3". checkRange reads 2.3 back, isInRange compares it with 2.25, and the field gets the out-of-range fault although it holds exactly its limit. The same happens when checkNumber itself writes that limit into the field. With the held number, 2.25 <= 2.25 holds and no fault is set.

Rounding also errs in the other direction. With TextMax 10 and the same pattern, a held 10.04 shows as "10.0", which reads as 10, so checkRange sees nothing wrong, while checkNumber compares the stored number and refuses it. After the change, the field is marked as soon as the value is shown. That is a visible difference, but it agrees with what the check on leaving already says about such a value.

Grouping is worse. typedNumber is documented to read what formatNumber writes without grouping, and a comma counts as a decimal mark there. With the pattern "#,#", 1234567 is shown as "1,234,567" in an English locale, which probably does not read as a number at all. If the field has limits, checkNumber then shows the "Only Numeric value" box for a perfectly good number, calls undo and returns true. Under the new lines, 1234567 within limits of 0 and 2000000 simply passes isInRange, with no box.

I considered making the reading of text understand group marks instead. That cannot work reliably, because "12,000" is twelve to someone who types a decimal comma and twelve thousand to someone who groups digits. It would also leave the rounding case untouched. The field already holds the exact number, so storedNumber() is the right source for checkRange, and checkNumber can rely on number(), which it already uses for the comparison with the limits.

Judging the held number does expose something that the formatted text used to hide. A value or a limit converted from another unit can carry a last-digit error, such as 50.00000000000001 against a limit of 50. The rounded text concealed that from checkRange, although checkNumber would already refuse it and show a limit that looks equal to the value. Moving checkRange to the raw double without further care would therefore paint such fields invalid while the user sees nothing wrong.

So isInRange accepts a number that crosses a limit only in digits that nobody is shown. The new helper readsAlike formats both numbers with a blank pattern, which gives at most 15 significant digits, and compares the texts. It runs only when the plain comparison fails. 50.00000000000001 and 50 both become "50", so the value counts as being on the limit, whereas 50.1 is still refused. Since checkNumber and leave use isInRange too, they follow the same rule.

I compare the formatted texts rather than using an epsilon, because an absolute tolerance would have to suit pressures, temperatures and small ratios alike. Fifteen significant digits scale with the number. I do not use TextFormat for this comparison: at "#0.0" it would make 10.04 equal to a limit of 10, and that would be a real loosening of the limits.

Numbers that are not finite need care, since formatNumber returns an empty text for them. Today that empty text probably reads as no number, so checkRange sets no fault, and checkNumber takes the branch with the box, the undo and the selection. I keep both outcomes by asking std::isfinite directly, which needs the cmath header. readsAlike also refuses an empty text, so a NaN cannot match an infinite limit by accident.

SetUnknown has a related leftover. It drops only the not-numeric fault, so a field that was out of range and then turns into a dash keeps complaining about a number that it no longer holds. The class documents the dash as no fault of the field. I let SetUnknown call checkRange, which now ignores the number while unknown_ is set and so takes the reason back. The refusal and the remark stay, because they are the owner's words and the owner withdraws them.

The second half is in leave. For a good value it calls validate() at once and drops the result, and the deferred part then skips validation because isGood is true and emits TextLostFocus. Take the value 5 with limits 0 and 10, and an owner who sets cancel in TextValidate: validate() returns false, yet the focus stays where it went and TextLostFocus is emitted. The signal is documented for the case where the check let the focus go.

I keep the order of things and only carry the verdict along. An optional bool holds the result of the immediate validation, and it stays empty for values that have to wait until the mouse is up because a box may open. The deferred part uses the verdict if there is one, and otherwise validates a numeric field then, while free text passes as before. Validating a second time instead would be simpler to write, but it would emit TextValidate twice for one departure and could repeat an owner's message.

Tests should pin down that 2.25 against a TextMax of 2.25 at "#0.0" is not invalid, that 10.04 against 10 is, and that a grouped number within its limits validates without a box. They should also cover the last-digit case at 50, and a field that goes from out of range to unknown and has an empty complaint afterwards. For leaving, an owner who cancels an in-range value should see one TextValidate, no TextLostFocus, and the focus back in the line edit. An owner who does not cancel should still get TextLostFocus.

@@ -2,9 +2,11 @@
  * A field control built around a frameless QLineEdit child, whose focus, key and mouse events the
  * field filters. value_ holds the value as a QVariant; for text type 1 it is read as a number,
  * through the optional reader or typedNumber, and shown with textFormat_. Each keystroke passes
- * through takeTyping. Leaving the field runs commit and validate, and checkNumber may show a
- * message box, write a limit into the field or take the focus back. fault_ gathers the reasons
- * shown by showNote, and state_ tracks focus, hover and an open list.
+ * through takeTyping. Leaving the field runs commit and validate. The checks judge the number that
+ * value_ holds and not its formatted text, which may be rounded or grouped. checkNumber may show a
+ * message box or write a limit into the field, and leave gives the focus back to a field whose
+ * value was refused. fault_ gathers the reasons shown by showNote, and state_ tracks focus, hover
+ * and an open list.
  */
 #include "controls/AdvanceText.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cmath>
 
 #include "controls/FieldNote.h"
 #include "controls/Look.h"
@@ -27,6 +30,13 @@
 
 // The same text is stored as a fault and shown in a message box.
 const QString notNumeric = QStringLiteral("Error. Only Numeric value");
+
+/// Whether two numbers are one and the same to the user: a blank pattern writes both alike, with at most
+/// 15 significant digits. Never true for a number that is not finite, which has no text.
+bool readsAlike(double one, double other) {
+    const QString text = formatNumber(one, QStringView());
+    return !text.isEmpty() && text == formatNumber(other, QStringView());
+}
 
 /// The form that a widget is part of: its window, or the child window of the frame.
 const QWidget* formOf(const QWidget* widget) {
@@ -239,14 +249,23 @@
 }
 
 bool AdvanceText::isInRange(double value) const {
-    // Without limits every value is in range; the limits themselves count as in range.
-    return !isLimited() || (value >= textMin_ && value <= textMax_);
+    // Without limits every value is in range. The limits themselves count as in range, and so does
+    // a value that differs from a limit only in digits that limitsText does not write: a converted
+    // 50.00000000000001 does not cross a limit of 50.
+    if (!isLimited()) return true;
+    const bool reachesMin = value >= textMin_ || readsAlike(value, textMin_);
+    const bool keepsToMax = value <= textMax_ || readsAlike(value, textMax_);
+    return reachesMin && keepsToMax;
 }
 
 void AdvanceText::checkRange() {
-    // Reads the text on screen, not value_, and only for type 1.
-    const auto value = textType_ == 1 ? read(edit_->text()).value : std::nullopt;
-    fault_.set(FieldFault::Reason::outOfRange, value && !isInRange(*value) ? limitsText() : QString());
+    // Judges the number that the field holds, and only for type 1. The text on screen may say
+    // something else: textFormat_ can round 2.25 to "2.3", beyond a limit of 2.25, and a grouped
+    // "12,000" does not read back as 12000. While the user types, value_ is the text on screen.
+    // An unknown value has no range, and neither has a number that is not finite.
+    const auto value = textType_ == 1 && !unknown_ ? storedNumber() : std::nullopt;
+    const bool isOutside = value && std::isfinite(*value) && !isInRange(*value);
+    fault_.set(FieldFault::Reason::outOfRange, isOutside ? limitsText() : QString());
 }
 
 QString AdvanceText::limitsText() const {
@@ -268,8 +287,10 @@
 void AdvanceText::SetUnknown() {
     value_ = QVariant();
     unknown_ = true;
-    // Drops only the not-numeric fault; any other fault stays.
+    // Drops the faults of the number that is gone: not numeric here, out of range in checkRange.
+    // The refusal and the remark are the owner's and stay.
     fault_.clear(FieldFault::Reason::notNumeric);
+    checkRange();
     showText(QStringLiteral("\u2013"));
     showNote();
 }
@@ -348,20 +369,23 @@
     edit_->deselect();
     commit();
     const auto value = storedNumber();
-    // A good value is validated at once. Anything else waits until the mouse is up, so that a
-    // message box cannot swallow the click.
+    // A good value is validated at once, and the verdict is kept, because the owner may still
+    // refuse the value through TextValidate. Anything else waits for its verdict until the mouse
+    // is up, so that a message box cannot swallow the click.
     const bool isGood = textType_ == 1 && !unknown_ && value && isInRange(*value);
-    if (isGood) validate();
-    onceMouseIsUp(this, [this, isGood] {
+    std::optional<bool> verdict;
+    if (isGood) verdict = validate();
+    onceMouseIsUp(this, [this, verdict] {
         // Closed meanwhile, in use again, or in the hands of a box that says what there is to say.
         const QWidget* const box = QApplication::activeModalWidget();
         if (!isVisible() || isInUse_ || (box && box != window())) return;
-        // A bad type 1 value is validated again, and if it fails the focus goes back to the line
-        // edit. Otherwise TextLostFocus is emitted.
-        if (!isGood && textType_ == 1 && !validate())
+        // A type 1 value without a verdict is validated now; free text passes. A refused value
+        // takes the focus back to the line edit, whether the check or the owner refused it.
+        const bool passes = verdict ? *verdict : textType_ != 1 || validate();
+        if (passes)
+            emit TextLostFocus();
+        else
             edit_->setFocus();
-        else
-            emit TextLostFocus();
     });
 }
 
@@ -393,15 +417,16 @@
         return false;
     }
     if (!isLimited()) return true;
-    // The stored value reads but the shown text does not: the box is shown, the last edit is
-    // undone and the text is selected.
-    if (!read(edit_->text()).value) {
+    const double value = number();
+    // A number that is not finite cannot be held against limits and is shown as an empty text:
+    // the box is shown, the last edit is undone and the text is selected. A finite number is
+    // judged by its value alone, even if its text in textFormat_ does not read back.
+    if (!std::isfinite(value)) {
         refuse(notNumeric);
         edit_->undo();
         selectText();
         return true;
     }
-    const double value = number();
     if (isInRange(value)) return true;
     refuse(QStringLiteral("Error...\n") + limitsText());
     // The limit that was crossed is written into the field: with Min 0 and Max 10, 12 becomes 10
